The horizontal box plot reserves fixed room for its category labels and, with two or more categories, for a legend. In a narrow picture that room exceeds the picture's width. The plot then gets a negative width, the boxes run backwards into the labels, and the legend lands on top of them. A narrow picture should still show a usable plot. When less than 60 pixels would remain for the plot, leave out the legend first, and if that is not enough, give the labels less room. Pictures whose plot already has 60 pixels or more must look as they do today.

The horizontal renderer splits the picture's width by subtraction. `right_margin` is 130 with two or more categories and 20 with one, `left` starts at `kLeft`, which is 110, and `c.plot_width` is whatever remains of `o.width`. `sat_sum` protects that subtraction against 32-bit overflow, but nothing protects it against a result that is zero, negative or too small to read. With two categories the margins already take 240 pixels, so a picture 240 wide has no plot at all.

A negative width does real damage, because `c.plot_width` is also passed as the extent of the `BoxScale` the boxes are placed by. Take two short-named categories in a picture 200 wide. The plot width is 200 - 110 - 130 = -40, so the scale starts at 110 and its high end falls at 70, inside the label column. Values then grow to the left. The legend column starts at 200 - 118 = 82, while the labels end at 102, so the two texts overlap as well.

Something has to give up its room, and the legend is the right thing to go first. In this style the labels stand directly beside their boxes, so the legend mostly repeats names that are already on the page. It is also the most expensive column: dropping it brings the right margin from 130 to 20. For the 200-pixel picture that leaves 200 - 110 - 20 = 70 pixels, and the labels keep their usual column.

Below that the label column has to shrink too. I limit it to a third of the picture, because the present code already uses a third as the share that long labels may take in a wide picture. For a picture 150 wide, the present lines give 150 - 240 = -90. Without the legend there would be 20 pixels, which is still too few, so the left edge moves to 50 and the labels are fitted again into 42 pixels. The plot then gets 150 - 50 - 20 = 80.

The single-category page needs the second step as well, although it has no legend. At a width of 120 the present lines give 120 - 110 - 20 = -10. With the label column at 40, the plot becomes 60 wide. So the check for a narrower label column must not depend on a legend having been dropped; it only asks whether the plot beside the plain 20-pixel margin is too narrow.

I considered only clamping `c.plot_width` to a positive number. That would stop the boxes from running backwards, but the legend would still be drawn over the labels and the plot would be a sliver. Shrinking both margins in proportion does not work either, because the legend's anchor is a fixed 118 pixels from the right edge. A clear order, legend first and labels second, is easier to predict. I still keep a clamp to 1 pixel as the last resort for pictures of 40 pixels or less, where the 20-pixel left edge and the 20-pixel margin use up everything.

The threshold is 60 pixels of plot. With two short-named categories that is exactly a picture 300 wide, which therefore keeps its legend and its margins, while one 299 wide loses the legend. Labels that do not fit push the left edge out before the comparison is made, so a page with long names can lose its legend at a slightly larger width. That is intended, since what matters is the room the plot really gets.

The decision ties together the label fit, the left edge, the right margin, the plot width and whether a legend is drawn. At present these are separate locals, and the legend has its own `k >= 2` test. I would work them out in one place and return them together, so that the reserved margin and the drawn legend cannot disagree. The axis call has to receive the chosen margin too, because its label room is twice the smaller of `left` and the right margin. Without the legend that is 40 pixels instead of 220, so wide tick texts may get the general axis, as they already can on a single-category page.

There are two costs. Legend entries toggle the marks of their series, and a narrow page loses that control. I accept this because the legend on such a page currently leaves the plot less than 60 pixels. The other is that refitted labels may be shortened or thinned. `fit_labels` promises not to let two different labels read alike, and a shortened label keeps its whole text in a title element. For rows down the left it probably also keeps the drawn text within the given room, but that is worth checking with long names that share a beginning.

Tests should pin the boundaries. With two short-named categories, width 300 should give the same page as now, and width 299 should have no legend and a plot of 169 pixels. Widths 190 and 189 should show the label column going from 110 to 63, with the plot going from 60 to 106. A single category at 120 should cover the path without a legend, and a width of 40 or less should show that the plot width stays positive.

@@ -1,7 +1,10 @@
 // Horizontal style: boxes along a horizontal value axis, one slot per
-// category from the top down, labels at the left.
+// category from the top down, labels at the left, the legend at the right
+// where the picture is wide enough for it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/statistical/boxplot/common.hpp"
 #include "plot/statistical/boxplot/renderers.hpp"
@@ -16,21 +19,23 @@
 namespace {
 
 constexpr int32_t kLeft = 110;
+constexpr int32_t kLeastLeft = 20;
+constexpr int32_t kLegendMargin = 130;
+constexpr int32_t kPlainMargin = 20;
+// A plot that would be narrower takes the legend's room, then some of the labels'.
+constexpr int32_t kLeastPlotWidth = 60;
 
-}  // namespace
+// The page across: the labels, the plot, and the margin that may hold the legend.
+struct LyingColumns {
+  LabelFit fit;
+  int32_t left = kLeft;
+  int32_t right_margin = kPlainMargin;
+  int32_t plot_width = 0;
+  bool legend = false;
+};
 
-std::string boxplot_render_horizontal(const BoxplotOptions& o) {
-  if (o.labels.empty() || o.values.empty()) return {};
-  const BoxCategories cats = boxplot_categories_of(o);
-  const size_t k = cats.labels.size();
-  const int32_t right_margin = k >= 2 ? 130 : 20;
-  ChartCanvas c;
-  c.width = o.width;
-  c.height = o.height;
-  c.plot_top = kBoxPlotTop;
-  c.plot_height = sat_sum(int64_t{o.height} - 98);
-  const double slot = static_cast<double>(c.plot_height) / static_cast<double>(k);
-
+LyingColumns lying_columns(const std::vector<std::string>& labels, int32_t width, double slot) {
+  LyingColumns at;
   // Labels end 8 px left of the plot, cut to 18 bytes while they fit;
   // longer ones may take up to a third of the picture.
   LabelFitRequest lq;
@@ -39,19 +44,46 @@
   lq.font_size = 10;
   lq.byte_cut = 18;
   lq.room = kLeft - 8;
-  LabelFit fit = fit_labels(LabelList{cats.labels, {}}, lq);
-  int32_t left = kLeft;
-  if (!fit.kept) {
-    lq.room = std::max(static_cast<double>(kLeft - 8), o.width / 3.0 - 8);
-    fit = fit_labels(LabelList{cats.labels, {}}, lq);
-    left = std::max(left, sat_sum(int64_t{sat_i32(std::ceil(fit.used_room))} + 10));
+  at.fit = fit_labels(LabelList{labels, {}}, lq);
+  if (!at.fit.kept) {
+    lq.room = std::max(static_cast<double>(kLeft - 8), width / 3.0 - 8);
+    at.fit = fit_labels(LabelList{labels, {}}, lq);
+    at.left = std::max(at.left, sat_sum(int64_t{sat_i32(std::ceil(at.fit.used_room))} + 10));
   }
+  const auto plot_beside = [&](int32_t margin) { return sat_sum(int64_t{width} - at.left - margin); };
+  // The labels name the categories too, so the legend goes first.
+  at.legend = labels.size() >= 2 && plot_beside(kLegendMargin) >= kLeastPlotWidth;
+  at.right_margin = at.legend ? kLegendMargin : kPlainMargin;
+  if (plot_beside(kPlainMargin) < kLeastPlotWidth) {
+    at.left = std::clamp(width / 3, kLeastLeft, kLeft);
+    lq.room = at.left - 8;
+    at.fit = fit_labels(LabelList{labels, {}}, lq);
+  }
+  at.plot_width = std::max(plot_beside(at.right_margin), 1);
+  return at;
+}
+
+}  // namespace
+
+std::string boxplot_render_horizontal(const BoxplotOptions& o) {
+  if (o.labels.empty() || o.values.empty()) return {};
+  const BoxCategories cats = boxplot_categories_of(o);
+  const size_t k = cats.labels.size();
+  ChartCanvas c;
+  c.width = o.width;
+  c.height = o.height;
+  c.plot_top = kBoxPlotTop;
+  c.plot_height = sat_sum(int64_t{o.height} - 98);
+  const double slot = static_cast<double>(c.plot_height) / static_cast<double>(k);
+
+  const LyingColumns columns = lying_columns(cats.labels, o.width, slot);
+  const int32_t left = columns.left;
   c.plot_left = left;
-  c.plot_width = sat_sum(int64_t{o.width} - left - right_margin);
+  c.plot_width = columns.plot_width;
   // Texts centred under the ends: half of the first left of the plot, half
   // of the last in the right margin.
   const BoxAxis value = box_value_axis(boxplot_value_range(cats.stats), push_x_tick_label,
-                                       2.0 * std::min(left, right_margin), c.plot_width);
+                                       2.0 * std::min(left, columns.right_margin), c.plot_width);
   // The boxes are the upright styles' turned: values run rightwards from the plot's left edge.
   const BoxScale scale{kLying, value.low, value.high, left, c.plot_width};
 
@@ -75,15 +107,15 @@
                         value.axis.kept, BoxCard::Quartiles);
       boxplot_write_outliers(c, scale, cy, stats, colour, "3");
     }
-    if (fit.draws(i)) {
+    if (columns.fit.draws(i)) {
       MarkWriter w(c.out);
-      write_fitted_label(w, fit, i, cats.labels[i],
+      write_fitted_label(w, columns.fit, i, cats.labels[i],
                          {static_cast<double>(label_x), static_cast<double>(sat_sum(int64_t{cy} + 4))}, "end",
                          label_look);
     }
     box_group_close(c);
   }
-  if (k >= 2) {
+  if (columns.legend) {
     const std::vector<std::string_view> names(cats.labels.begin(), cats.labels.end());
     // The column ends above the x ticks' row.
     svg_write_legend_column(c.out, names, o.palette, sat_sum(int64_t{o.width} - 118), kBoxPlotTop, 22, 14, c.width,
